The recorder repeats one rule in several forms. Whether a press or release belongs in the recording is decided separately for pointers, keys and gamepad buttons, and the reason for dropping a second press is given only at the pointer case. Pointer events are sorted by type once to filter them and again to limit their coordinates. The queueing step also has a special path for the end line, which is never queued. Please simplify this so that each rule is stated once. The recorded scripts must stay exactly as they are today.

Record decides which window events reach the script. For pointers, keys and gamepad buttons it keeps a set of what is held, and the six press and release cases all follow one rule: a press counts only if `insert` really adds the id, and a release counts only if `erase` really finds it. That rule is spelled out six times over three sets. The comment that explains why a second press is dropped stands only at `PointerDown`, although the same reason applies to `KeyDown` and `PadDown`.

The second repetition is about pointer types. The switch already separates `PointerDown`, `PointerMove` and `PointerUp` from the rest, but after it an `if` tests the same three types again to clamp the position. The two lists have to agree. If somebody adds a pointer event type to the switch and forgets the `if`, its coordinates could go past the screen, and the existing comment says that Reader does not accept that.

The third awkward spot is Write. Its normal job is to stamp `_framesBegun` on an event and push the line to `_pending`. It also has a branch for `End` that keeps the event's own frame and bypasses the queue, so for that type it does neither of those two things. Finish builds the `End` event and is the place that knows why the line cannot be queued: no further frame will begin to move it to the file. I want that knowledge to sit in Finish, so that Write does one thing.

For the held sets I use a small template in an unnamed namespace, `UpdateHeld`, which takes the set, the id and whether the event is a press, and returns whether the set changed. A template fits because the three sets hold different types: pointer ids, `Key` and `GamepadButton`. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the recorder except the set it is given. I considered one function that takes the whole event and picks the set itself, but that would only move the switch elsewhere. With the helper, each press and release pair shares one case, and the type comparison supplies the flag.

For the coordinates, `ClampToScreen` takes a position and the screen size and returns the limited point. I call it inside the pointer cases, so the switch alone decides what happens to a pointer event. It is called twice, because `PointerMove` has a different filter: a move does not change the set, it only needs the pointer to be in it. Folding the move into `UpdateHeld` would give that helper a third mode and make it harder to read, so two calls are the better price.

Clamping inside the switch means that the writable copy `e` has to exist before the switch instead of after it. Dropped events, such as a hovering mouse, are therefore copied as well. A `ScriptEvent` is a handful of numbers and a string that is meant for text events, so I accept that cost in return for a single pass over the types. `WriteSizeIfChanged` still runs first, so the clamp uses the current `_width` and `_height`, and a resize is still queued even when the event itself is then dropped.

Take a recording on a screen 800 wide with no pointer held. A `PointerDown` for pointer 0 at x = -3 is inserted today, passes the switch and is then clamped to 0 by the later `if`. In the new form `UpdateHeld` returns true for the same insertion, and `ClampToScreen` gives 0 in the same case. A second `PointerDown` for pointer 0 finds the id already present, so `insert` reports false and Record returns, before and after. A move to x = 805 is written as 800 in both forms.

For the end line, suppose three frames have begun, so `_framesBegun` is 3. Finish sets `end.frame` to 2 and today calls Write, which takes the `End` branch and sends the line to `_out`. After the change Finish sends `InputScript::Line(end)` and a newline to `_out` itself, so the text still carries frame 2. Simply dropping the branch while leaving the call would be a bug: the event would be stamped with frame 3 and left in `_pending`, and the file would close without an end line.

One path deserves a thought: an `End` event that arrives through Record would now be queued like any other. The window observer is documented to deliver mouse, touch, key, text, wheel and focus events, so Finish is probably the only source of an `End` event. `Scroll` also uses `position`, but for wheel steps, so it must stay out of the clamp; it still reaches the `default` case untouched.

A test should pin the written lines, since nothing else may differ. Useful cases are a repeated press and an unmatched release for a pointer, a key and a gamepad button, a release that follows a `Cancel`, and a hovering move, all of which leave no line. Pointer positions beyond each edge should come out on the edge, while a negative scroll step should keep its sign. Finally, a recording finished after three frames should close with an end line at frame 2, and one finished before any frame should have none.

@@ -8,10 +8,30 @@
 #include "platform/input/input_recorder.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/input/input.h"
 
 namespace eng {
+
+namespace {
+
+// Follows a press or release in the set of what is held. False when it changes nothing and so must
+// not be recorded: a second press with no release between, which Validate would reject, or the
+// release of something that is not held.
+template <class T>
+bool UpdateHeld(std::set<T>& held, const T& id, bool press) {
+  return press ? held.insert(id).second : held.erase(id) > 0;
+}
+
+// Keeps a pointer on the screen the script names. Reader accepts the edges but nothing beyond:
+// with a width of 800, -3 becomes 0 and 805 becomes 800.
+Vector2 ClampToScreen(Vector2 position, int width, int height) {
+  return {std::clamp(position.x, 0.0f, static_cast<float>(width)),
+          std::clamp(position.y, 0.0f, static_cast<float>(height))};
+}
+
+}  // namespace
 
 bool InputRecorder::Start(const std::string& path, std::optional<std::uint64_t> seed, std::string& error) {
   Finish();
@@ -49,7 +69,8 @@
     end.type = ScriptEvent::Type::End;
     // Frame numbers start at 0: after 3 frames the last one is 2.
     end.frame = _framesBegun - 1;
-    Write(end);
+    // Straight to the file: Write would queue it for a frame that never begins.
+    _out << InputScript::Line(end) << "\n";
   }
   _out.close();
 }
@@ -79,28 +100,24 @@
 void InputRecorder::Record(const ScriptEvent& event) {
   using Type = ScriptEvent::Type;
   WriteSizeIfChanged();
-  switch (event.type) {
+  ScriptEvent e = event;
+  switch (e.type) {
     case Type::PointerDown:
-      // A second press with no release between is dropped, since Validate would reject it.
-      if (!_pointersDown.insert(event.pointer).second) return;
+    case Type::PointerUp:
+      if (!UpdateHeld(_pointersDown, e.pointer, e.type == Type::PointerDown)) return;
+      e.position = ClampToScreen(e.position, _width, _height);
       break;
     case Type::PointerMove:
-      if (!_pointersDown.count(event.pointer)) return;  // the mouse hovering
-      break;
-    case Type::PointerUp:
-      if (!_pointersDown.erase(event.pointer)) return;
+      if (!_pointersDown.count(e.pointer)) return;  // the mouse hovering
+      e.position = ClampToScreen(e.position, _width, _height);
       break;
     case Type::KeyDown:
-      if (!_keysDown.insert(event.key).second) return;
-      break;
     case Type::KeyUp:
-      if (!_keysDown.erase(event.key)) return;
+      if (!UpdateHeld(_keysDown, e.key, e.type == Type::KeyDown)) return;
       break;
     case Type::PadDown:
-      if (!_padDown.insert(event.padButton).second) return;
-      break;
     case Type::PadUp:
-      if (!_padDown.erase(event.padButton)) return;
+      if (!UpdateHeld(_padDown, e.padButton, e.type == Type::PadDown)) return;
       break;
     case Type::Cancel:
       // The real releases that follow a cancel now find nothing to erase and are dropped.
@@ -111,25 +128,11 @@
     default:
       break;
   }
-  ScriptEvent e = event;
-  // Pointer coordinates stay on the screen the script names.
-  if (e.type == Type::PointerDown || e.type == Type::PointerMove || e.type == Type::PointerUp) {
-    // Reader accepts the edges but nothing beyond: with a width of 800, -3 becomes 0 and 805
-    // becomes 800.
-    e.position.x = std::clamp(e.position.x, 0.0f, static_cast<float>(_width));
-    e.position.y = std::clamp(e.position.y, 0.0f, static_cast<float>(_height));
-  }
   Write(e);
 }
 
 void InputRecorder::Write(const ScriptEvent& event) {
   ScriptEvent e = event;
-  // End carries its own frame and is written after the queue was emptied, so it goes straight to
-  // the file.
-  if (event.type == ScriptEvent::Type::End) {
-    _out << InputScript::Line(e) << "\n";
-    return;
-  }
   e.frame = _framesBegun;
   _pending.push_back(InputScript::Line(e));
 }
